The tests for saving a waveform as a SysEx file cover too few situations. The one successful save replaces an ordinary file with channel index 0, so a save that ignored the channel would still pass. Nothing checks a save into an empty folder, a failed save where no file existed before, a save through a symbolic link, or whether a replaced file keeps its permissions. These are promises that users' files depend on. Please cover these situations, including a successful save with a caller-supplied writer, and keep every existing check.

The existing success test writes 1000 bytes to `wave.syx`, saves a waveform over them with channel index 0, and compares the file with what `BuildWaveformSysexFile` returns for the same waveform and index. It then checks that the folder lists `wave.syx` and no other name. That covers the basic replacement well, but it starts from an ordinary file with default permissions, and the only channel index it uses is 0. Several ways of breaking a save would therefore go unnoticed.

The channel gap is the easiest to show with values. Suppose `SaveWaveformSysexFile` ignored its argument and always built the file for index 0. The present test saves with 0 and expects the bytes for 0, so it passes. If a test saves with 15 instead, the expected bytes carry 15 at byte 3 of each block message, while the faulty file carries 0 there, and the comparison fails. Index 15 is also the top of the range, because it stands for MIDI channel 16.

The other gaps come from the contract of `FileWriter::Replace`, which the save goes through. It promises to create the file when there is none, to leave a symbolic link pointing at its file while replacing that file, and to keep the permissions of an existing file. It also promises to remove its temporary file on failure. The tests should hold the waveform save to those promises, because a save that bypassed the writer, or used it on the wrong path, could lose them without changing the bytes of a simple replacement.

Permissions need a carefully chosen value. A replacement through a temporary file and a rename naturally gives the target the mode of the temporary file, which is commonly 0644 or 0600. If the old file had 0600, the check could pass by accident. I give the old file `owner_all`, which is 0700, because a file created in the ordinary way gets no execute permission. A save that forgot the mode would then leave something like 0644, and the comparison with 0700 would fail whatever the umask is. The present test never looks at the mode, so it would accept that result.

For the link I create `target.syx` with old contents and `link.syx` pointing at it, then save to the link. The likely mistake is a rename over the link itself, which turns `link.syx` into an ordinary file and leaves `target.syx` old. Reading back through the link alone would miss this, since the new bytes would still be found there. I therefore read `target.syx` directly and also check that `link.syx` is still a symbolic link. The folder listing should hold exactly those two names, in sorted order.

A failed first save is a separate case from a failed replacement. When an older file exists, the check is that its contents survive. When there is none, the danger is that half a waveform appears under the requested name, or that a temporary file stays behind. `HalfWayFailingWriter` already simulates a full disk by writing half of the bytes and returning false, so I can reuse it as it is. The expected listing is simply empty, which rules out both leftovers with one check.

The new successful saves need the same comparison that the replacement test makes now: build the array, then turn it into a `std::string` so that it can be compared with the result of `ReadBytes`. I put that into a small helper, `ExpectedContents`, and use it in the replacement test too. The comparison there stays as strict as before. I considered one parameterised test for all starting states, but each state has its own setup and its own extra check, so separate tests with descriptive names make a failure easier to read.

I also want one successful save to pass a `FileWriter` explicitly. The overload that takes a writer is a public way to save, and a success through it deserves the same content check as the overload without one. The permissions test is a convenient place, because the mode does not depend on who supplies the writer. The other successful saves use the shorter overload, so both are exercised with a good outcome.

Permissions and links come from the standard filesystem library, so I include `<filesystem>` directly instead of relying on another header to bring it in. Both checks assume a POSIX-like system, which seems to be the case already, since the folder listing helper converts path names to `std::string` implicitly. The opening comment summarises what the tests establish, so it has to mention the first save, the permissions and the link as well. The production code needs no change, because its declared contract already promises all of this.

@@ -2,7 +2,9 @@
  * Tests building and saving a waveform as a SysEx file. The 256 samples go into four 82-byte block
  * messages, 328 bytes in all. Each message holds the given number at byte 3, the block's start at
  * byte 5, and 64 samples that ParseWaveBlockMessage can recover. A save replaces an existing file
- * only when the whole write succeeds, and it leaves no other file in the folder.
+ * only when the whole write succeeds, and it leaves no other file in the folder. A first save
+ * creates the file, or nothing at all when the write fails. A replaced file keeps its permissions,
+ * and a symbolic link to it stays a link.
  */
 #include "core/waveform/waveform_sysex_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
   Wave wave;
   for (int i = 0; i < 256; ++i) wave[i] = static_cast<std::uint8_t>(i);
   return wave;
+}
+
+// The bytes a saved file should hold, in the form ReadBytes returns them.
+std::string ExpectedContents(const Wave& wave, int channel_index) {
+  const WaveformSysexFile file = BuildWaveformSysexFile(wave, channel_index);
+  return std::string(file.begin(), file.end());
 }
 
 // Writes the first half of the bytes and then fails, as a full disk would.
@@ -60,11 +69,56 @@
   WriteBytes(path, std::string(1000, 'x'));
   const Wave wave = Ramp();
   ASSERT_TRUE(SaveWaveformSysexFile(path, wave, 0));
-  const WaveformSysexFile expected = BuildWaveformSysexFile(wave, 0);
   // The older 1000-byte file is fully replaced, with no leftover tail past the 328 new bytes, and
   // no temporary file remains beside it.
-  EXPECT_EQ(ReadBytes(path), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(ReadBytes(path), ExpectedContents(wave, 0));
   EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{"wave.syx"});
+}
+
+TEST(WaveformSysexFileTest, AFirstSaveCreatesTheFileForItsChannel) {
+  TempFolder folder;
+  const auto path = folder / "wave.syx";
+  const Wave wave = Ramp();
+  // Index 15 is MIDI channel 16; a save that ignored the channel would write another byte 3.
+  ASSERT_TRUE(SaveWaveformSysexFile(path, wave, 15));
+  EXPECT_EQ(ReadBytes(path), ExpectedContents(wave, 15));
+  EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{"wave.syx"});
+}
+
+TEST(WaveformSysexFileTest, AReplacedFileKeepsItsPermissions) {
+  TempFolder folder;
+  const auto path = folder / "wave.syx";
+  WriteBytes(path, "an older waveform file");
+  // A new file gets no execute permission by itself, so this mode can only come from the old file.
+  const auto old_permissions = std::filesystem::perms::owner_all;
+  std::filesystem::permissions(path, old_permissions);
+  const Wave wave = Ramp();
+  FileWriter writer;
+  ASSERT_TRUE(SaveWaveformSysexFile(path, wave, 3, writer));
+  EXPECT_EQ(ReadBytes(path), ExpectedContents(wave, 3));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), old_permissions);
+}
+
+TEST(WaveformSysexFileTest, ASaveThroughASymbolicLinkReplacesTheLinkedFile) {
+  TempFolder folder;
+  const auto target = folder / "target.syx";
+  const auto link = folder / "link.syx";
+  WriteBytes(target, "an older waveform file");
+  std::filesystem::create_symlink(target, link);
+  const Wave wave = Ramp();
+  ASSERT_TRUE(SaveWaveformSysexFile(link, wave, 1));
+  // The target is read directly: the link alone would also show the new bytes if it had been
+  // replaced by an ordinary file.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), ExpectedContents(wave, 1));
+  EXPECT_EQ(FolderListing(folder.Path()), (std::vector<std::string>{"link.syx", "target.syx"}));
+}
+
+TEST(WaveformSysexFileTest, AFailedFirstSaveLeavesTheFolderEmpty) {
+  TempFolder folder;
+  HalfWayFailingWriter writer;
+  EXPECT_FALSE(SaveWaveformSysexFile(folder / "wave.syx", Ramp(), 0, writer));
+  EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{});
 }
 
 TEST(WaveformSysexFileTest, AFailedSaveKeepsTheExistingFileAndLeavesNoTemporary) {
